When WriteSendData refuses one of the seven addresses, it returns false but still produces a frame of full length, and the four value bytes of that address are whatever the caller's buffer held before. The frame then depends on earlier buffer contents, and can even repeat an address from a previous write. A refused address should appear in the frame as 0.0.0.0, so that the same settings always give the same bytes. The false result, the frame length, the frames for accepted addresses and the behaviour of FormatIPData when called directly should all stay as they are.

WriteSendData builds the write frame record by record. For each address it calls PutRecordHead, which puts down the tag and the 2-byte length, and then FormatIPData, which is supposed to fill in the four value bytes. If FormatIPData refuses the text, it returns false before it touches the buffer. The loop still advances offset by c_iOctetCount, so the frame contains a complete record header that announces four bytes, followed by four bytes that this function never wrote.

The cause is a gap between two reasonable rules. FormatIPData promises to leave the buffer alone on refusal, and PutRecordHead only makes room for the value. Neither of them is responsible for the value when the text is bad, and the existing comment in the loop says as much. The false result does tell the caller that something went wrong, but *length is set to the full size anyway, so the output looks like a finished frame. The page calls WriteSendData without using its result. It probably checks the addresses beforehand, but the frame should not depend on that.

A concrete case is tag block 1 with six good addresses and "1.2.3" as the third address. The head takes 9 bytes and the mode record 5, and each address record takes 8, so the third address record starts at offset 30 and its value occupies offsets 34 to 37. If the buffer was filled with 0xCC, the present code gives 0x40 0x03 0x00 0x04 followed by 0xCC 0xCC 0xCC 0xCC. If the buffer held an earlier frame with 192.168.1.1 in that place, the same input gives 0xC0 0xA8 0x01 0x01, which is an old address that nobody asked for this time. In both cases the result is false and the length is 75.

With the change, the same input gives 0x40 0x03 0x00 0x04 0x00 0x00 0x00 0x00 whatever the buffer held. The result is still false and the length is still 75. When the third address is "192.168.1.1", the four bytes are 0xC0 0xA8 0x01 0x01 both before and after, because FormatIPData overwrites the zeros.

I want the guarantee to sit where a record is created. The helper that writes the tag and length already knows iLength, so it can clear exactly that many value bytes as well. From then on a record is complete as soon as it exists, and a value is something that may replace the zeros. Since the helper then does more than write a head, its present name would mislead, so I rename it to PutEmptyRecord. It lives in the unnamed namespace, so no other file can depend on the old name.

On top of that I add two small writers. PutByteRecord serves the mode record and the closing record, which both hold one byte. PutAddressRecord creates the record, tries FormatIPData on it and returns the offset behind the value in either case. This removes the offset arithmetic from WriteSendData, where advancing past an unwritten value was easy to overlook. PutAddressRecord takes bAll by reference and only ever sets it to false, so one refusal is remembered while the remaining addresses are still tried, as the present && expression does.

Clearing the four bytes inside FormatIPData would be shorter, but it would break that function's own promise that a refused address leaves its bytes as they were. It is a public static function with direct callers, so I keep that promise and extend its comment to say that PutAddressRecord relies on it. A single memset over the whole request at the start of WriteSendData would also work, but it would tie the clearing to the total frame size instead of to the record that needs it.

I also considered returning at the first refusal, or reporting a length of zero. Both would change what a caller gets besides the value bytes: today the length is set and every address is tried even when one is bad. Keeping the full layout limits the difference to the bytes that had no defined content. I leave the mode rule alone too, so any mode other than c_iIPModeStatic, including -1, still goes out as DHCP.

The clearing does not raise the demand on the caller's buffer. It covers only the iLength bytes that belong to the record, and offset advances over those bytes today as well. The comment in the helper currently speaks of four bytes written, so it has to say 4 + iLength instead. std::memset comes from <cstring>, which is already included for std::memcpy.

A test should fill the request with a non-zero pattern such as 0xCC, refuse one address, and check for a false result, a length of 75 and zeros in that address's value, with the neighbouring records intact. Refusing the first and the last address in turn would confirm that the offsets hold at both ends, and tag block 0 should show the same zeros under the raised tags. A second check should call FormatIPData directly with "1.2.3" on a patterned buffer and confirm that the pattern survives, since that is the behaviour the new writer builds on.

@@ -20,16 +20,38 @@
 // becomes 0x13 in block 0 and stays 0x03 otherwise, and the closing tag 0x0F becomes 0x1F.
 unsigned char TagLow(int iBlock, int iTag) { return (unsigned char)(iBlock == 0 ? iTag + c_iBlockTagOffset : iTag); }
 
-// One write record: tag, 2-byte length, and room for the value; returns the value's offset.
-int PutRecordHead(unsigned char* request, int offset, int iBlock, int iTag, int iLength)
+// One write record: tag, 2-byte length, and a value of zeros; returns the value's offset.
+int PutEmptyRecord(unsigned char* request, int offset, int iBlock, int iTag, int iLength)
 {
-    // Writes four bytes with no bounds check, so the caller's buffer must reach past offset + 4
-    // for the value too; the length goes high byte first, 4 giving 0x00 0x04.
+    // Writes 4 + iLength bytes with no bounds check, so the caller's buffer must hold that many
+    // from offset on; the length goes high byte first, 4 giving 0x00 0x04.
     request[offset] = c_byTagHigh;
     request[offset + 1] = TagLow(iBlock, iTag);
     request[offset + 2] = (unsigned char)(iLength >> 8);
     request[offset + 3] = (unsigned char)(iLength & 0xFF);
+    // The value is cleared here, so a record that gets no value afterwards holds zeros and not
+    // what the caller's buffer held before.
+    std::memset(request + offset + 4, 0x00, iLength);
     return offset + 4;
+}
+
+// A record with a value of one byte; returns the offset behind the record.
+int PutByteRecord(unsigned char* request, int offset, int iBlock, int iTag, unsigned char byValue)
+{
+    const int iValueOffset = PutEmptyRecord(request, offset, iBlock, iTag, 1);
+    request[iValueOffset] = byValue;
+    return iValueOffset + 1;
+}
+
+// A record with an address as its value; returns the offset behind the record, also when the
+// address is refused. A refused address stays 0.0.0.0 in the record and turns bAll false; an
+// accepted one leaves bAll as it is.
+int PutAddressRecord(unsigned char* request, int offset, int iBlock, int iTag, const QString& address, bool& bAll)
+{
+    const int iValueOffset = PutEmptyRecord(request, offset, iBlock, iTag, c_iOctetCount);
+    if (!NetForm::FormatIPData(address, request, iValueOffset))
+        bAll = false;
+    return iValueOffset + c_iOctetCount;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 bool NetForm::FormatIPData(QString address, unsigned char* buffer, int offset)
 {
     // The text is checked before the buffer is touched, so a refused address leaves its four bytes
-    // as they were; each part is read in base 10, so "010" gives 10.
+    // as they were, and PutAddressRecord relies on that to keep its zeros; each part is read in
+    // base 10, so "010" gives 10.
     if (!IsIPValid(address))
         return false;
     const QStringList parts = address.split('.');
@@ -73,20 +96,17 @@
     std::memcpy(request, c_byWriteHead, sizeof(c_byWriteHead));
     // Size: 9-byte head, mode record 4 + 1, seven address records 4 + 4, closing record 4 + 1, so
     // 75 bytes, which is c_iWriteRequestLength.
-    int offset = PutRecordHead(request, sizeof(c_byWriteHead), iBlock, 0, 1);
     // Any mode other than Static is sent as DHCP, the unknown -1 included.
-    request[offset++] = (unsigned char)(info.iIPMode == c_iIPModeStatic ? c_iIPModeStatic : c_iIPModeDHCP);
+    const unsigned char byMode =
+        (unsigned char)(info.iIPMode == c_iIPModeStatic ? c_iIPModeStatic : c_iIPModeDHCP);
+    int offset = PutByteRecord(request, sizeof(c_byWriteHead), iBlock, 0, byMode);
     bool bAll = true;
     for (int k = 1; k <= c_iAddressCount; ++k) {
-        offset = PutRecordHead(request, offset, iBlock, k, c_iOctetCount);
-        // FormatIPData is called before the && so every address is still tried and the offset
-        // always advances; a refused address leaves its four bytes unwritten and only turns the
-        // result false.
-        bAll = FormatIPData(info.Address(k), request, offset) && bAll;
-        offset += c_iOctetCount;
+        // Every address is tried and gets its record, so the frame keeps its layout and length; a
+        // refused address goes in as 0.0.0.0 and turns the result false.
+        offset = PutAddressRecord(request, offset, iBlock, k, info.Address(k), bAll);
     }
-    offset = PutRecordHead(request, offset, iBlock, c_byClosingTag, 1);
-    request[offset++] = 0x00;
+    offset = PutByteRecord(request, offset, iBlock, c_byClosingTag, 0x00);
     *length = offset;
     return bAll;
 }
